The trace and watch commands should judge each answer to their registering calls by the call it belongs to. Today the answers are paired with the calls by arrival order. If they arrive in another order, the wrong method is reported as refused, or a needed call's refusal goes unmentioned. An error answer even counts as a successful registration, so a script is told to go on although nothing listens. Wanted: a refusal concerns its own call, an answer that belongs to no open call does not count, and an error before registration is complete ends the command with the usual message about a host that has not answered.

The loop in `listen` keeps two counters, `answers` and `refused`. Every message with an id is taken as the answer to `calls[answers]`, so the n-th answer is always attributed to the n-th call. The id is only tested for presence and its value is never looked at. The comment just above says that answers and messages for listeners arrive in any order, because the host sends each as soon as it can. Pairing by position therefore rests on an assumption that the code does not state and that the protocol does not promise.

The pairing matters because the calls differ in weight. A `ListenCall` with `isWish` set may be refused without a message, while a refusal of any other call has to be reported. Suppose the first call is needed, the second is a wish, and the line `{"jsonrpc":"2.0","id":2,"result":{"Acknowledge":false}}` arrives first. At present `answers` is 0, so the refusal is checked against the needed call, and the user reads that this call was refused. When the other answer arrives with `Acknowledge` true, it is credited to the wish. The opposite mix-up is worse: a refused needed call whose answer comes second is taken for the wish, nothing is reported, and `word` is printed as if all were well.

The second weakness is about errors. `isRefused` starts with `isDone` set to true and changes it only if the answer has a Bool named `Acknowledge`. A JSON-RPC error has no such member, so it counts as consent. With a single call and the line `{"jsonrpc":"2.0","id":null,"error":{"code":-32700}}`, the id probably has the value `null` in text form. Then `refused` stays 0, `answers` becomes 1, and `word` goes to standard error. A script that waits for this word continues, although nothing was registered and nothing will ever be printed.

Both problems have the same cause: the code counts answers instead of recording which calls are still open. I want a small class in the unnamed namespace, `Registration`, that owns this record. It maps each id to its call, removes the entry when the answer arrives, and tells the loop what follows from it. The loop itself then only acts on four results: still open, done, all refused, or invalid.

For this the calls need distinct ids. `SocketConnection::toCall` takes nothing but the request, so the caller cannot choose an id there. `JsonRpc::toCall` accepts the id in JSON form together with the result of `JsonRpc::notification`, and the header is already in use here for `JsonRpc::read`. I number the calls from 1 with `std::to_string`, because a plain integer is valid JSON and should come back from the host in the same spelling. Changing `SocketConnection::toCall` instead would touch a function that other code probably relies on, for a need that only this loop has. Whether the two functions write a call identically apart from the id still has to be checked.

With the new lines, the first example goes as it should. The id `2` finds the wish, its refusal stays silent, and `take` returns `Open` because call `1` is still in the map. The answer to call `1` then empties the map. Since that call was accepted, the result is `Done`, and `word` is printed. In the reversed case the refusal with id `1` finds the needed call whenever it arrives, so it is reported under the right name.

An error yields `Invalid` as long as a call is open, and `listen` returns `reportSilence()`. That function is meant for a host that sent an invalid answer as well as for one that ended, so its message fits. I do not try to assign the error to a call: a host that could not parse a line cannot know its id and answers with null. For the same reason I also let a message with `hasError` but without any id into this branch. An error to a wish ends the command too, because `isWish` speaks only of refusals by the access rules.

Some answers fit no open call, for example one with an unknown id or a second answer to the same call. They now leave the state unchanged, whereas today each of them moves the counter forward and can complete the registration too early. If only such answers come and the host then ends, the map is not empty and the silence is reported. Once the map is empty, `take` returns `Open` at once, so `word` is written a single time and a late error does not stop a listener that already works.

The existing outcomes have to survive. If all calls are refused, the command still ends with `ExitFailure` at the last answer; I track this with one flag that says whether any call was accepted. The call to `isRefused` must stand to the left of `||`, because it also reports the refusal and may not be skipped. The calls are still all sent before the first line is read, in their given order, and a failed send is still left to the missing answer. The map stores pointers into `calls`, which is safe because `listen` holds that reference until it returns.

A test should use a socket that answers two calls in reverse order, once with the wish refused and once with the needed call refused, and check both the complaint and `word`. Another should answer with an error and expect the message about silence and no `word`. A third should send an answer with a foreign id before the real ones and check that `word` appears only after the last real one. Any scripted host in the tests has to echo the id it receives, since a fixed id no longer passes for every call.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "client/HostOptions.h"
 #include "client/SocketConnection.h"
@@ -41,7 +42,8 @@
 namespace {
 
 /// Whether the host's access rules refuse @p call, whose answer is @p answer. If so, it is
-/// reported, unless the command works without this call.
+/// reported, unless the command works without this call. Do not pass an error: it has no
+/// "Acknowledge" and would count as consent.
 bool isRefused(const HostCommands::ListenCall& call, const Method& answer) {
     bool isDone = true;
     (void)answer.getBoolParameter("Acknowledge", isDone);
@@ -57,28 +59,72 @@
     return !isDone;
 }
 
+/// The calls that register a listener and have no answer yet. Each has an id of its own, because
+/// their answers may arrive in any order.
+class Registration {
+public:
+    /// What follows from an answer. Open: nothing yet. Done: it was the last one, and at least one
+    /// call was accepted. Refused: it was the last one, and none was. Invalid: it is an error.
+    enum class State { Open, Done, Refused, Invalid };
+
+    /// Sends @p calls, which must outlive this object. Call it once.
+    void send(SocketConnection& connection, const std::vector<HostCommands::ListenCall>& calls) {
+        for (const HostCommands::ListenCall& call : calls) {
+            const std::string id = std::to_string(m_open.size() + 1);
+            m_open.emplace(id, &call);
+            // If the host has ended, this is noticed when no answer comes.
+            (void)connection.sendLine(JsonRpc::toCall(JsonRpc::notification(call.method), id));
+        }
+    }
+
+    /// Takes @p answer, which has an id or is an error. One that fits no open call is ignored.
+    State take(const JsonRpc::Message& answer) {
+        if (!isOpen()) {
+            return State::Open;
+        }
+        if (answer.hasError) {
+            return State::Invalid;
+        }
+        const auto found = m_open.find(*answer.id);
+        if (found == m_open.end()) {
+            return State::Open;
+        }
+        m_isAccepted = !isRefused(*found->second, answer.method) || m_isAccepted;
+        m_open.erase(found);
+        if (isOpen()) {
+            return State::Open;
+        }
+        return m_isAccepted ? State::Done : State::Refused;
+    }
+
+    /// Whether a call still waits for its answer.
+    bool isOpen() const { return !m_open.empty(); }
+
+private:
+    std::map<std::string, const HostCommands::ListenCall*> m_open;  ///< by id in JSON form
+    bool m_isAccepted = false;  ///< whether the host has accepted any call
+};
+
 }  // namespace
 
 int HostCommands::listen(SocketConnection& connection, const std::vector<ListenCall>& calls,
                          const char* word, Output& output, const LineOf& lineOf) {
-    for (const ListenCall& call : calls) {
-        // If the host has ended, this is noticed when no answer comes.
-        (void)connection.sendLine(SocketConnection::toCall(call.method));
-    }
-    std::size_t answers = 0;
-    std::size_t refused = 0;
+    Registration registration;
+    registration.send(connection, calls);
     std::string line;
     while (connection.readLine(line)) {
         const JsonRpc::Message message = JsonRpc::read(line);
         // Answers and messages for listeners arrive in any order, because the host sends each as
         // soon as it can.
-        if (message.id) {
-            refused += answers < calls.size() && isRefused(calls[answers], message.method) ? 1 : 0;
-            ++answers;
-            if (refused == calls.size()) {
+        if (message.id || message.hasError) {
+            const Registration::State state = registration.take(message);
+            if (state == Registration::State::Invalid) {
+                return reportSilence();
+            }
+            if (state == Registration::State::Refused) {
                 return ExitFailure;
             }
-            if (answers == calls.size()) {
+            if (state == Registration::State::Done) {
                 std::cerr << word << std::endl;
             }
             continue;
@@ -88,5 +134,5 @@
             return Complaint::outputFailed();
         }
     }
-    return answers < calls.size() ? reportSilence() : ExitSuccess;
+    return registration.isOpen() ? reportSilence() : ExitSuccess;
 }
